When the toolkit's writes are directed to an off-screen surface, scrolling the tree area still moves the real screen, while the surface keeps its old lines. The scroll should go to wherever the other writes go, so that the surface shows the tree correctly and the visible screen stays untouched.

ScrollAreaUp does two things: it calls ScrollUp on screen.video(), and it moves the rows of cells_ in the same way. The video is the adapter itself, so that call bypasses the target a caller may have set on the Screen. The toolkit documents its own writes as going to the real screen or, while one is set, to a surface. With a surface set, the real screen therefore scrolls although nothing should appear there, and cells_ records a scroll that the surface never received. The tree view painter puts only the cells that differ from cells_ for the rows that stay after a scroll, so those rows would remain stale on the surface.

Surface offers only Put and At besides its dimensions, so it has no scroll to call. I could read cells back from the surface and move them, but cells_ already holds each row's new content once the loop has computed it. Passing that row to PutCells is simpler, and it makes the surface's area agree with the copy by construction. When no target is set, I keep the video scroll exactly as it is, because it spares putting the lines that stay.

Take a region with top 5, left 10, width 22 and height 12, scrolled by 3 lines while a surface is set. Today the video scrolls rows 5 to 14 and columns 10 to 29, counted from 0, and the surface is unchanged. With the new behaviour the video is not called. Instead, area row 1 goes to the surface at row 6, column 11, as 20 cells holding what was area row 4, and rows 8 to 10 arrive as blanks in attr. The positions are 1 higher than the video's because PutCells counts from 1.

If lines is at least the area height, every row takes the blank branch, so the surface area is cleared. A test should set a surface, scroll, and check that the surface's area has moved, its margin columns are unchanged and the video's cells are untouched. A second case without a target should pin down the present result on the screen.

@@ -37,10 +37,15 @@
 void TreeScreenCopy::ScrollAreaUp(tk::Screen& screen, int lines, uint8_t attr) {
   const int areaWidth = region_.areaWidth();
   const int areaHeight = region_.areaHeight();
-  // The video counts from 0, so the area's top-left cell there is the region's top-left cell
-  // as the toolkit counts.
-  screen.video().ScrollUp(region_.top, region_.left, region_.top + areaHeight - 1,
-                          region_.left + areaWidth - 1, lines, attr);
+  // The video's scroll passes by the toolkit's target, so it serves only while the writes go to
+  // the screen itself.
+  const bool offScreen = screen.target() != nullptr;
+  if (!offScreen) {
+    // The video counts from 0, so the area's top-left cell there is the region's top-left cell
+    // as the toolkit counts.
+    screen.video().ScrollUp(region_.top, region_.left, region_.top + areaHeight - 1,
+                            region_.left + areaWidth - 1, lines, attr);
+  }
   for (int row = 1; row <= areaHeight; ++row) {
     pc::Cell* cells = cells_.data() + region_.IndexOf(row, 1);
     if (row + lines <= areaHeight) {
@@ -48,6 +53,8 @@
     } else {
       std::fill_n(cells, areaWidth, pc::Cell{' ', attr});
     }
+    // A surface cannot scroll: it gets each row of the area as it stands after the scroll.
+    if (offScreen) screen.PutCells(region_.top + row, region_.left + 1, cells, areaWidth);
   }
 }
 
